A TOP written inside a subquery is currently turned into a limit at the very end of the whole statement. The outer query is therefore cut and the subquery is not, and when both have a TOP, the inner number replaces the outer one. A final semicolon ends up before the limit, and a TOP in a parenthesised subquery passed to a dialect function is left untranslated. Each such limit should apply to the SELECT that carries the TOP, on SQLite, PostgreSQL and Oracle, because today the translated statement silently returns other rows or is refused.

The translation treats TOP as if a statement could hold only one. When traduireTop meets a number after TOP, it writes the limit text into the single string behind m_limite, and the header comment says that traduire appends that string after everything else. This is right for a plain SELECT. It is wrong as soon as the TOP sits in a subquery, because the limit then lands outside the parentheses that hold the SELECT it belongs to.

Take this statement for SQLite: SELECT * FROM T WHERE id IN (SELECT TOP 5 id FROM U ORDER BY d) AND x = 1. The present lines give SELECT * FROM T WHERE id IN (SELECT id FROM U ORDER BY d) AND x = 1 LIMIT 5. The engine accepts that text, which is the worst part: the subquery returns all its rows and the outer query is cut to five. With the limit in the right place the result is (SELECT id FROM U ORDER BY d LIMIT 5) AND x = 1, with nothing appended at the end.

Two TOPs show the second half of the problem. For SELECT TOP 10 * FROM (SELECT TOP 3 a FROM T), the outer TOP stores a limit of 10, and the inner TOP then overwrites it with 3. The output is SELECT * FROM (SELECT a FROM T) LIMIT 3, and the 10 is lost. The wanted output is SELECT * FROM (SELECT a FROM T LIMIT 3) LIMIT 10.

The final semicolon is a smaller case of the same mistake. SELECT TOP 5 * FROM T; becomes SELECT * FROM T; LIMIT 5, where the limit follows the end of the statement. The SELECT ends at the semicolon, so the limit has to go before it.

What is missing is a link between a limit and the parenthesis depth of its SELECT. The pass already keeps m_profondeur, and the ORDER BY clauses already use it: each one is stacked with its depth and finished when the parenthesis of that depth closes. A limit has the same lifetime as an ORDER BY in the same SELECT, so I follow the same model with a small stack of limits, each holding its depth and its text.

I consider translating each parenthesised subquery with its own nested pass, as is done for function arguments. That would give each subquery a separate buffer, but it would also cut the sort tracking of an outer ORDER BY at each parenthesis and add a matching scan for each group. The stack needs neither, since the walk over the tokens already meets every parenthesis that matters.

The obstacle is that depth is only followed on the servers today. The call to suivreTris is guarded by m_placerNulls, so on SQLite m_profondeur never moves from its starting value. I therefore split the work: suivreStructure follows the parentheses and the semicolon on every engine, and suivreTris keeps only the sort clauses, still behind m_placerNulls. SQLite therefore still gets no NULLS clause from this.

A dialect function call that is translated as a whole is seen by the tracking only as its name, and the loop then resumes after its closing parenthesis. Neither of its parentheses is counted, so the depth stays balanced. A call that is kept word by word has both counted, which is balanced too.

The order of work at a closing parenthesis matters. If the group holds an ORDER BY, its last key must receive its NULLS clause first, and only then may the limit be written. On PostgreSQL the first example thus ends with ORDER BY d NULLS FIRST LIMIT 5). On Oracle the same place reads ORDER BY d NULLS FIRST FETCH FIRST 5 ROWS ONLY). The depth is decremented last, so both steps still compare against the depth of the group being closed. The semicolon follows the same rule, because suivreTris runs before finirLimite.

At depth 0 I keep m_limite rather than moving everything to the stack. The top-level pass hands it back to traduire, so a plain statement without a semicolon gets exactly the text it gets today, including where the limit falls relative to trailing spaces. finirLimite empties m_limite when it writes it before a semicolon, so traduire does not append it a second time. A second statement after the semicolon also starts with no limit.

Function arguments are translated without a limit buffer, and the present condition in traduireMot then leaves any TOP in them as written. In Nz((SELECT TOP 1 a FROM T), 0) that leaves a desktop keyword in the output. The subquery has parentheses of its own inside the argument, so its depth there is 1 and the stack can hold its limit. The condition becomes m_limite or a positive depth. A TOP directly at depth 0 of an argument still stays as written, which also means m_limite is never dereferenced when it is null.

Two SELECTs joined by UNION at the same depth share one limit, and the last TOP wins, as it does now at the top level. I keep that rule inside parentheses as well, by replacing the stacked text when its depth already matches. Writing a limit before UNION would probably be refused by at least some of the engines without extra parentheses, so that is a separate question. A parenthesis that is never closed leaves its inner limit unwritten, but the engine refuses such a statement anyway.

Callers pass the returned text on or compare it, and the signature of traduireSql does not move. The results that change are the ones described: a TOP in parentheses, including within a function argument, and a TOP before a semicolon. The comments that describe a single limit at the end of the statement, and a TOP in an argument staying as written, become false, so they have to say what now happens.

Tests should pin the first example on all three engines, since SQLite exercises the depth tracking that is new there and the servers exercise the order between the NULLS clause and the limit. They should also cover the two nested TOPs, the final semicolon, and the subquery inside Nz. A plain SELECT TOP 5 * FROM T must still give SELECT * FROM T LIMIT 5. One case with a server ORDER BY after a limited subquery would check that the outer sort key still gets its own clause.

@@ -6,8 +6,9 @@
  * change. Otherwise a Passe walks a token range, copying unchanged runs straight from the source
  * and writing replacements; function arguments, cast expressions and the tail of ALTER COLUMN are
  * translated by nested passes over sub-ranges. The nested passes share the Traducteur's flags and
- * its parameter counter, and only the top-level pass collects the TOP limit, which traduire
- * appends after everything else.
+ * its parameter counter. The limit of a TOP is written where its own SELECT ends: before the
+ * parenthesis that closes a subquery or the ";" that ends the statement, otherwise by traduire
+ * after everything else.
  */
 #include "db/TraducteurSql.h"
 
@@ -214,7 +215,9 @@
     QString traduireArg(Plage p)
     {
         QString s;
-        // A separate pass without limit buffer, so a TOP inside an argument stays as written.
+        // A separate pass without limit buffer: a TOP is rewritten only in a subquery that has
+        // its own parentheses, as in Nz((SELECT TOP 1 a FROM t), 0), where the limit goes before
+        // the inner closing parenthesis.
         traduirePlage(p.debut, p.fin, s, nullptr);
         return s.trimmed();
     }
@@ -361,7 +364,7 @@
                 // Sort tracking sees the token before translation, because translation may consume
                 // several tokens (a whole function call) and the loop then resumes after the last
                 // one.
-                const bool delimiteur = m_placerNulls && m_t.significatif(i) && suivreTris(i);
+                const bool delimiteur = m_t.significatif(i) && suivreStructure(i);
                 i = traduireJeton(i);
                 noterCle(i, delimiteur);
             }
@@ -436,21 +439,71 @@
             tri.desc = tri.nulls = false;
         }
 
-        // Follows the parentheses and the ORDER BY clauses; true when the token ends a sort key.
-        bool suivreTris(int i)
-        {
-            bool delimiteur = false;
+        // The limit of a TOP read inside parentheses, waiting for the end of its SELECT. A limit
+        // at depth 0 goes to m_limite instead, which the caller of the pass may write itself.
+        struct Limite
+        {
+            int profondeur;
+            QString texte;
+        };
+
+        // One limit per depth: of several TOP at the same depth (UNION), the last one counts.
+        void noterLimite(const QString &texte)
+        {
+            if (m_profondeur <= 0)
+                *m_limite = texte;
+            else if (!m_limitesInternes.isEmpty() &&
+                     m_limitesInternes.back().profondeur == m_profondeur)
+                m_limitesInternes.back().texte = texte;
+            else
+                m_limitesInternes.append({m_profondeur, texte});
+        }
+
+        // Writes, before the token i that ends a SELECT, the limit of that SELECT if it has one.
+        void finirLimite(int i)
+        {
+            QString texte;
+            if (m_profondeur <= 0) {
+                // Emptied here, so that traduire does not append it again.
+                if (m_limite) texte.swap(*m_limite);
+            } else if (!m_limitesInternes.isEmpty() &&
+                       m_limitesInternes.back().profondeur == m_profondeur) {
+                texte = m_limitesInternes.back().texte;
+                m_limitesInternes.pop_back();
+            }
+            if (!texte.isEmpty()) remplacer(i, texte);
+        }
+
+        // Follows the parentheses and the ends of SELECT on every engine, and the ORDER BY
+        // clauses on the servers; true when the token ends a sort key.
+        bool suivreStructure(int i)
+        {
             if (m_t.estOp(i, u'(')) {
                 ++m_profondeur;
-            } else if (m_t.estOp(i, u')')) {
+                return false;
+            }
+            if (m_t.estOp(i, u')')) {
                 // The parenthesis closes the group holding the ORDER BY; it still belongs
                 // to the sort key of an outer ORDER BY, if any.
                 if (!m_tris.isEmpty() && m_tris.back().profondeur == m_profondeur) {
                     finirCle(m_tris.back());
                     m_tris.pop_back();
                 }
+                // The limit comes after the NULLS clause of the last sort key.
+                finirLimite(i);
                 --m_profondeur;
-            } else if (!m_tris.isEmpty() && m_tris.back().profondeur == m_profondeur) {
+                return false;
+            }
+            const bool delimiteur = m_placerNulls && suivreTris(i);
+            if (m_t.estOp(i, u';')) finirLimite(i);
+            return delimiteur;
+        }
+
+        // Follows the ORDER BY clauses between parentheses; true when the token ends a sort key.
+        bool suivreTris(int i)
+        {
+            bool delimiteur = false;
+            if (!m_tris.isEmpty() && m_tris.back().profondeur == m_profondeur) {
                 const std::string_view m = m_t.mot(i, m_tampon);
                 if (m_t.estOp(i, u',')) {
                     finirCle(m_tris.back());
@@ -574,7 +627,8 @@
                 remplacer(i, QStringLiteral("ILIKE"));
             } else if (mot == "MOD") {
                 return traduireModulo(i);
-            } else if (mot == "TOP" && m_limite && m_t.estApresSelect(i, m_debut)) {
+            } else if (mot == "TOP" && (m_limite || m_profondeur > 0) &&
+                       m_t.estApresSelect(i, m_debut)) {
                 return traduireTop(i);
             } else if (m_t.m_ddl && m_t.estPositionType(i, m_debut)) {
                 vider(i);
@@ -628,7 +682,7 @@
             return d;
         }
 
-        // TOP n becomes the limit written at the end of the statement.
+        // TOP n becomes the limit written at the end of its own SELECT.
         int traduireTop(int i)
         {
             const int nombre = m_t.suivant(i, m_fin);
@@ -639,9 +693,11 @@
             }
             vider(i);
             const QString n = m_t.texte(nombre).toString();
-            *m_limite = m_t.m_cible == Cible::Oracle
-                            ? QStringLiteral(" FETCH FIRST ") + n + QStringLiteral(" ROWS ONLY")
-                            : QStringLiteral(" LIMIT ") + n;
+            const QString limite =
+                m_t.m_cible == Cible::Oracle
+                    ? QStringLiteral(" FETCH FIRST ") + n + QStringLiteral(" ROWS ONLY")
+                    : QStringLiteral(" LIMIT ") + n;
+            noterLimite(limite);
             // Skipping the space after the number avoids a double space: "SELECT TOP 5 x" keeps
             // "SELECT x".
             return sauterEspace(nombre);
@@ -677,6 +733,8 @@
         int m_profondeur = 0;
         // Open ORDER BY clauses, innermost last.
         QVarLengthArray<Tri, 2> m_tris;
+        // Limits of the open subqueries, innermost last.
+        QVarLengthArray<Limite, 2> m_limitesInternes;
         std::array<char, 24> m_tampon{};
     };
 
